The well-formedness check in the robustness test lets through text that no DXF reader would take as a number. In a numeric group, values such as "1.2.3", "1-2" or a lone "." pass, and so does a height of "1e". An overlong group code makes the check throw instead of naming the line, and EOF is accepted under any group code, or followed by more data. The check should report each of these with its line number, still accept the number forms that drawings really use, and be tested directly on small drawings made by hand.

The robustness test is only as good as CheckDrawing, which decides whether a converted drawing is well formed. The header comment promises "numbers that are numbers", but the check behind that promise is weaker. For a numeric group it takes the value without its leading spaces and asks whether every character belongs to an allowed set. That proves the value is made of number characters, not that it is a number.

Take a value of "1.2.3" under group code 10. All its characters are in "-.0123456789", so find_first_not_of returns npos, and the value does not begin with a minus sign, so the negative zero test does not apply either. The pair passes. "1-2" and a lone "." pass the same way. A lone "-" is reported, but as negative zero, because nothing in it lies outside "-.0"; the message would send whoever reads it after the wrong fault. For heights, code 30, the set also holds "+", "e" and "E", so "1e", "1e+" and even "e" pass.

The cure is to check the shape of the text. I want a small function, IsNumber, that walks the value once: an optional sign, digits with at most one point among them and at least one digit in total, then the end of the text. Heights are copied as read, so for them it also accepts a leading plus sign and an exponent, which must have digits of its own. With this, "1.2.3" stops at the second point and is reported as "not a number at line 4: '1.2.3'" when its value is the fourth line of the drawing.

I considered std::stod or strtod with a test that the whole text was consumed. They accept too much for this purpose: "nan", "inf" and hexadecimal forms all parse, and those are exactly what the check must refuse. stod also throws on magnitudes out of range, while a fixed-point coordinate may legitimately be very long. I would have to keep the character sets beside the parse, and the two rules together would be harder to read than one explicit grammar.

The new rule is a strict narrowing of the old one: whatever IsNumber accepts consists of characters the old set allowed. The forms that must keep passing are "-25.000", integers such as "12", and a value with no digit before the point, such as ".5", since a height may be copied that way. Heights of "1e308" and "-0" stay accepted too. The negative zero test stays after the number test and still skips code 30, so "-0.000" under code 10 is still reported as negative zero, while a lone "-" now gets the message that fits it.

Two neighbouring weaknesses belong to the same job. A group code of many digits, say "12345678901", passes the digits-only test and then reaches std::stoi, which throws std::out_of_range where int has 32 bits. The test would then fail with an exception that says nothing about the line. DXF group codes have at most four digits, so I limit the code to four after its leading spaces. The same input then yields "line 3 is no group code: '12345678901'" when it stands on the third line, and stoi only sees values it can hold.

The other is EOF. The present test looks only at the last value, so a file whose last pair is group code 1 with the value "EOF" passes, as does one with a 0/EOF pair in the middle and more pairs after it. A DXF file ends at the one pair of code 0 and "EOF". Inside the loop I can state that as one comparison: a pair is 0/EOF exactly when it is the last pair. Text that happens to read "EOF" under another code, a label for instance, remains fine anywhere but at the end.

None of this asks anything new of the program. Its own numbers are written in fixed point, and it probably never writes a second 0/EOF pair or a five-digit code, since any of those would already make a broken drawing. The random inputs themselves are untouched, so the fixed seed still yields the same rounds.

Random conversions of a correct program never exercise the failure paths of the check, which is how a gap like this can go unnoticed. So the check needs cases of its own. A helper, DrawingWith, puts one pair between a SECTION pair and the closing EOF, so that the pair always occupies lines 3 and 4 and the expected messages can be written out in full.

The cases should pin down three things: the accepted forms for coordinates and for heights, the rejected forms with their exact message, and the position faults. Among the last I want the overlong code, EOF under code 1, and an early EOF, which is reported at line 4. A "-0.000" coordinate belongs there as well, to show that the stricter number test does not swallow the negative zero message.

@@ -3,6 +3,7 @@
 // drawing mode: no crash, and every drawing written is well formed — lines in
 // code/value pairs, group codes as right-aligned integers, numbers that are
 // numbers (no "nan", "inf", empty text or "-0" from our own writing).
+// The check itself is tried on small drawings made by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -75,6 +76,31 @@
   return s;
 }
 
+// True when `t` is one decimal number and nothing else: an optional minus sign, then digits with at
+// most one point among them. A number copied `asRead` may also have a plus sign and an exponent.
+bool IsNumber(const std::string& t, bool asRead) {
+  size_t i = 0;
+  // Passes over the digits at `i` and returns how many there were.
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i - from;
+  };
+  if (i < t.size() && (t[i] == '-' || (asRead && t[i] == '+'))) ++i;
+  size_t mantissa = digits();
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    mantissa += digits();
+  }
+  if (mantissa == 0) return false;
+  if (asRead && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == t.size();
+}
+
 // Empty when the drawing is well formed, else what is wrong.
 std::string CheckDrawing(const std::string& dxf) {
   // Lines are split only at CR LF; the first lone CR or LF ends the check at once.
@@ -97,12 +123,17 @@
   if (lines.size() < 2 || lines[lines.size() - 1] != "EOF") return "no EOF";
   for (size_t i = 0; i < lines.size(); i += 2) {
     const std::string& code = lines[i];
-    // A group code is optional leading spaces and then digits only; an all-blank line fails.
+    // A group code is optional leading spaces and then one to four digits (DXF has no longer
+    // codes); an all-blank line fails.
     size_t k = code.find_first_not_of(' ');
-    if (k == std::string::npos || code.find_first_not_of("0123456789", k) != std::string::npos)
+    if (k == std::string::npos || code.find_first_not_of("0123456789", k) != std::string::npos ||
+        code.size() - k > 4)
       return "line " + std::to_string(i + 1) + " is no group code: '" + code + "'";
     int c = std::stoi(code);
     const std::string& v = lines[i + 1];
+    // The pair of code 0 and "EOF" is the last one, and only the last one.
+    if ((c == 0 && v == "EOF") != (i + 2 == lines.size()))
+      return "EOF out of place at line " + std::to_string(i + 2);
     // Only the values of codes 10-59, 70-79 and 90-99 are checked as numbers; the values of other
     // codes may hold any text.
     bool numeric = (c >= 10 && c <= 59) || (c >= 70 && c <= 79) || (c >= 90 && c <= 99);
@@ -110,9 +141,8 @@
       // Leading spaces are dropped, so an all-blank value becomes empty and is reported.
       std::string t = v.substr(v.find_first_not_of(' ') == std::string::npos ? v.size() : v.find_first_not_of(' '));
       if (t.empty()) return "empty number at line " + std::to_string(i + 2);
-      // Heights are copied as read, so they may carry an exponent or "-0".
-      const char* allowed = c == 30 ? "+-.0123456789eE" : "-.0123456789";
-      if (t.find_first_not_of(allowed) != std::string::npos)
+      // Heights are copied as read, so they may carry a plus sign, an exponent or "-0".
+      if (!IsNumber(t, c == 30))
         return "not a number at line " + std::to_string(i + 2) + ": '" + v + "'";
       // "-0.000" fails, since past the sign it holds only '.' and '0'. "-0.001" passes.
       if (c != 30 && t[0] == '-' && t.find_first_not_of("-.0") == std::string::npos)
@@ -120,6 +150,32 @@
     }
   }
   return "";
+}
+
+// A drawing with the given pair on its lines 3 and 4, before the EOF.
+std::string DrawingWith(const std::string& code, const std::string& value) {
+  return "  0\r\nSECTION\r\n" + code + "\r\n" + value + "\r\n  0\r\nEOF\r\n";
+}
+
+TEST(Robustness, CheckAcceptsNumbers) {
+  for (const char* v : {"0.000", "-25.000", " 0.5", "12", ".5"})
+    EXPECT_EQ(CheckDrawing(DrawingWith(" 10", v)), "") << v;
+  for (const char* v : {"+5", "1e308", "-1E-30", ".5", "-0"})
+    EXPECT_EQ(CheckDrawing(DrawingWith(" 30", v)), "") << v;
+}
+
+TEST(Robustness, CheckReportsTextThatIsNoNumber) {
+  for (const char* v : {"-", ".", "1.2.3", "1-2", "--5", "1e5"})
+    EXPECT_EQ(CheckDrawing(DrawingWith(" 10", v)), "not a number at line 4: '" + std::string(v) + "'");
+  for (const char* v : {"e", "1e", "1e+", "+-1", "1e5.0"})
+    EXPECT_EQ(CheckDrawing(DrawingWith(" 30", v)), "not a number at line 4: '" + std::string(v) + "'");
+  EXPECT_EQ(CheckDrawing(DrawingWith(" 10", "-0.000")), "negative zero at line 4");
+}
+
+TEST(Robustness, CheckReportsBadCodesAndMisplacedEof) {
+  EXPECT_EQ(CheckDrawing(DrawingWith("12345678901", "x")), "line 3 is no group code: '12345678901'");
+  EXPECT_EQ(CheckDrawing("  1\r\nEOF\r\n"), "EOF out of place at line 2");
+  EXPECT_EQ(CheckDrawing(DrawingWith("  0", "EOF")), "EOF out of place at line 4");
 }
 
 TEST(Robustness, RandomInputsGiveWellFormedDrawings) {
